The suggestion tally benchmark runs with nothing dismissed and with the factory dictionary. The step that leaves out dismissed corrections and those the dictionary already covers therefore has next to nothing to compare against, and its cost goes unmeasured. A slow lookup there would not show up. We want tally timings with dismissed pairs alone, with dictionary entries alone (both terms and replacements), and with the two together. Each tally result should also report how many suggestions came out, so a reader can see that the filtering took place. The existing tally measurement must keep its name and its inputs, so that older numbers stay comparable.

BM_SuggestionTally builds kScannedRows corrected rows and times merge_dictionary_corrections over them. It passes an empty set as the dismissed pairs and the dictionary of settings::default_settings(). That dictionary has no terms and no replacements when default-constructed, so the factory one is probably empty too. The function is documented to tally, to leave out what was dismissed or is already covered, and to rank. With these inputs the middle step has nothing to match, so the benchmark measures only the first and last parts.

That gap matters because the filter is the part whose cost depends on the user's own data. The number of rows is capped at 500, but a dismissal is kept for good and a dictionary grows with use. If the coverage check walks the terms and replacements for every pair, its cost rises with the dictionary, and the present benchmark cannot show it. I do not know how the check is written, which is a reason to measure it.

To exercise the filter, the dismissed pairs and the dictionary entries have to match what the rows contain. Today the words exist only inside JSON text assembled in two places, with the literal 300 written twice in each. Adding a third and fourth copy of the naming rule would be fragile: if one drifted, the filter would match nothing and the timing would still look plausible. So I give the words one source, heard_word and meant_word with kWords, and let corrections_json build the stored text from them. Both make_history and the tally rows then use it. The text is the same as before: for i = 305 the present lines give a pair from word5 to Word5 with strong set, followed by kubernetis to Kubernetes, and corrections_json(305) gives exactly that.

The simplest route would be to put arguments on BM_SuggestionTally itself. The library appends arguments to the reported name, however, so the plain BM_SuggestionTally line would vanish and older numbers would have nothing to be compared with. I therefore move the body into run_tally, which takes the dismissed set and the dictionary. BM_SuggestionTally calls it with an empty set and the default dictionary as before, and BM_SuggestionTallyFiltered calls it with filled ones.

I also consider filling the scan benchmark and decide against it. The scan takes its dictionary as a parameter, but its dismissed pairs probably come from the dismissed_corrections table, whose columns I would have to check before writing to it. Each further scan case would also build another history of 100,000 rows. The tally takes both inputs directly as arguments, so it isolates the filter at little cost.

The dismissed keys go through dc::pair_key, because that function defines the identity of a pair: it folds the from side and keeps the to side as written. Building the pair by hand would repeat that rule in the benchmark. The covered words start where the dismissed ones end, so a case with both inputs does not cover the same word twice. They alternate between a term with the misheard form as its variant and a plain replacement, since a dictionary can hold a correction in either form.

The values work out as follows. The 500 rows cycle through 300 words, so they hold 300 distinct word pairs plus the kubernetis pair, 301 in all. The present benchmark offers all 301 to a filter with nothing in it. In the case with 100 dismissed and 100 covered, word0 to word99 are dismissed, and word100 to word199 are in the dictionary as 50 terms and 50 replacements. If the filter recognises both forms, at most 101 pairs are left to rank. The two single-input cases leave at most 201 each.

I do not assert these counts, because whether a term and a replacement both count as covering a pair is decided inside merge_dictionary_corrections. Instead run_tally reports a suggestions counter, as BM_SuggestionScan already does. It appears on the plain tally as well, which gives the unfiltered figure to compare with. If a filtered case shows the same count as the plain one, the filter has matched nothing and the timing should not be trusted. The counter needs the result in a named variable inside the loop. The vector is still destroyed within each iteration, as the temporary was, and the only extra work is reading its size.

There are two limits to keep in mind. The word helpers wrap at kWords, so arguments that add up to more than 300 would repeat words; the three registered cases stay at 200 or below. The filtered cases also rank fewer suggestions than the plain one, so a lower time does not mean that the filter is free. The useful comparison is one filtered case against itself across versions of the code, and the argument names dismissed and covered in the output make clear which case is which.

@@ -1,9 +1,11 @@
 // The dictionary suggestion scan over a history.sqlite of 100,000 dictations: the 500 newest rows
 // with corrections are read, tallied and ranked. Two densities: every row corrected, and one row
-// in a hundred (the scan then walks further back by id to find its 500).
+// in a hundred (the scan then walks further back by id to find its 500). The tally alone also runs
+// with dismissed pairs and a filled dictionary, which it has to leave out of its suggestions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 namespace dc = commands::dictionary_commands;
 
 constexpr int kRows = 100'000;
+// The distinct words the rows cycle through, each corrected from "word<n>" to "Word<n>".
+constexpr int kWords = 300;
+
+std::string heard_word(int i) { return "word" + std::to_string(i % kWords); }
+std::string meant_word(int i) { return "Word" + std::to_string(i % kWords); }
+
+// The stored corrections of row i: its own word and one that every corrected row shares.
+std::string corrections_json(int i) {
+  return R"([{"from":")" + heard_word(i) + R"(","to":")" + meant_word(i) +
+         R"(","strong":true},{"from":"kubernetis","to":"Kubernetes"}])";
+}
 
 std::filesystem::path folder_for(int every) {
   return std::filesystem::temp_directory_path() /
@@ -33,8 +46,7 @@
   auto tx = db::Transaction::begin(*conn);
   for (int i = 0; i < kRows; ++i) {
     const std::string created = "2026-12-" + std::to_string(10 + i % 18) + "T10:00:00+00:00";
-    const std::string corrections = R"([{"from":"word)" + std::to_string(i % 300) + R"(","to":"Word)" +
-                                    std::to_string(i % 300) + R"(","strong":true},{"from":"kubernetis","to":"Kubernetes"}])";
+    const std::string corrections = corrections_json(i);
     const bool corrected = i % every == 0;
     (void)db::execute(*conn, "INSERT INTO entries (created_at, raw_text, corrections) VALUES (?1, 'x', ?2)",
                       {created, corrected ? db::Arg(corrections) : db::Arg(std::nullopt)});
@@ -68,16 +80,48 @@
 BENCHMARK(BM_SuggestionScan)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The tally and ranking alone, over the 500 rows a scan hands it.
-void BM_SuggestionTally(benchmark::State& state) {
+void run_tally(benchmark::State& state, const std::set<dc::PairKey>& dismissed,
+               const settings::Dictionary& dictionary) {
   std::vector<dc::CorrectedRow> rows;
   for (int i = 0; i < dc::kScannedRows; ++i) {
-    rows.push_back({"2026-12-" + std::to_string(10 + i % 18) + "T10:00:00+00:00",
-                    R"([{"from":"word)" + std::to_string(i % 300) + R"(","to":"Word)" + std::to_string(i % 300) +
-                        R"(","strong":true},{"from":"kubernetis","to":"Kubernetes"}])"});
+    rows.push_back({"2026-12-" + std::to_string(10 + i % 18) + "T10:00:00+00:00", corrections_json(i)});
   }
-  const settings::Dictionary dictionary = settings::default_settings().dictionary;
-  for (auto _ : state) benchmark::DoNotOptimize(dc::merge_dictionary_corrections(rows, {}, dictionary));
+  std::size_t suggestions = 0;
+  for (auto _ : state) {
+    auto found = dc::merge_dictionary_corrections(rows, dismissed, dictionary);
+    suggestions = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["suggestions"] = static_cast<double>(suggestions);
+}
+
+void BM_SuggestionTally(benchmark::State& state) {
+  run_tally(state, {}, settings::default_settings().dictionary);
 }
 BENCHMARK(BM_SuggestionTally)->Unit(benchmark::kMillisecond);
 
+// The tally when the user turned down the first words and the dictionary holds the ones after them,
+// by turns as a term with its misheard form and as a replacement.
+void BM_SuggestionTallyFiltered(benchmark::State& state) {
+  const int dismissed_words = static_cast<int>(state.range(0));
+  const int covered_words = static_cast<int>(state.range(1));
+  std::set<dc::PairKey> dismissed;
+  for (int i = 0; i < dismissed_words; ++i) dismissed.insert(dc::pair_key(heard_word(i), meant_word(i)));
+  settings::Dictionary dictionary = settings::default_settings().dictionary;
+  for (int i = dismissed_words; i < dismissed_words + covered_words; ++i) {
+    if (i % 2 == 0) {
+      dictionary.terms.push_back({meant_word(i), {heard_word(i)}});
+    } else {
+      dictionary.replacements.push_back({heard_word(i), meant_word(i)});
+    }
+  }
+  run_tally(state, dismissed, dictionary);
+}
+BENCHMARK(BM_SuggestionTallyFiltered)
+    ->ArgNames({"dismissed", "covered"})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
